The terminal link tests pin down what a line-protocol client is answered, but leave much of the link's other state unchecked. The poll counts behind the metrics and the linked flag have no expectations, and losing the link is only tried with a silent "Ворлен" terminal. Also untested are a decimal separator changed while running, a link that takes over the sequence of the one it replaces, and a zero request made while the port is failed. Please cover these against the program as it behaves now, keeping every existing check, so that regressions there are caught.

The rig in this test file reduces the link to one string in `Answer()`: the weight line and the status line that a line-protocol client gets. That is a good summary for that client, but `TerminalLink` serves others too. It publishes `Polls()` for the metrics, `Linked()`, a `Reading` with its own sequence, and two operations that matter when the configuration changes, `SetDecimalSeparator` and `ContinueAfter`. If any of these broke, the expectations on `Answer()` would mostly stay green, because a wrong counter or a wrong sequence number does not show in that string.

The counts are the cheapest gap to close. I want a small helper next to `Answer()` that renders them as text, for example "2 ok, 10 failed", in the style the rig already uses for calls and answers. A failed comparison then prints both numbers at once. I keep `Linked()` out of that string. Its comment says it tells whether the last poll succeeded, while its code compares the link state, and those two could differ during the ten tolerated failures. I therefore assert the flag only where both readings agree: before the first answer, after a good one, on a lost link and on a failed port.

The pace test is a natural first user of the helper, since it already states that no poll has completed yet. At that moment the counts are "0 ok, 0 failed" and the link is not linked. After the row's run time exactly one exchange has finished on either protocol. For "Ворлен" with 250 ms, the request goes out at 100 and the reply is read at 200, while the request written at 200 is still open. For "6.43" with 450 ms, the reply is read at 300 and the next exchange has not ended. Both rows therefore give "1 ok, 0 failed".

The sequence test is a useful contrast. Its comment says that the answers at 200, 300 and so on up to 600 are all the same, and it expects `seq` to be 1. The counts at that point must be "5 ok, 0 failed". Today nothing in that test would notice if the count moved only when the reading changed, which is exactly the confusion that a shared code path for both could cause.

The port test has the opposite case. Its comment says that nothing is polled on a port that is not open, so nothing counts toward link loss. The same should hold for the metrics: ten seconds on a failed port give "0 ok, 0 failed", and the link is not linked. If the supervision attempts were counted as failed polls, this expectation would catch it.

Link loss needs more than counts. The existing loss test, whose final expectation is "3 unstable 12,5", uses a silent terminal on one protocol. A terminal that sends nonsense takes a different path, because bytes arrive and have to be refused by the decoder. "6.43" is different again, because its exchange has two waits, so the same eleven failures take twice as long. A parameterized suite fits here, in the same form as the pace and zero suites, and the existing test stays as it is for its own combination.

For the rows I store the simulator's switch as a member function pointer, since `SetSilent` and `SetGarbage` have the same signature. An enum with a switch statement would only rename these two functions. The row also holds when the fault begins and the period between replies. The simulator's random source is seeded, so the garbage is the same in every run. A random frame that happens to decode as a weight is possible in principle but extremely unlikely in the few dozen replies involved.

The timing has to be exact, because the interesting boundary is between ten and eleven. Take garbage on "Ворлен" beginning at 250. The reply to the request written at 200 is already queued, so the read at 300 is good and makes the second success. The reads from 400 to 1300 are the ten failures. Eleven periods after 250 is 1350, where the counts are "2 ok, 10 failed" and the answer is still "12,5 -5002". One period later, at 1450, the read at 1400 has been the eleventh failure and the answer is "-5001 -5003".

The same arithmetic holds for "6.43" with a period of 200 and a fault beginning at 450. The weight request written at 400 is already answered and is read at 500, so that is the second success. The failures then end at 700, 900 and so on, the tenth at 2500 and the eleventh at 2700. The checks fall at 2650 and 2850, a quarter of a period away from the nearest reply, so no expectation depends on the order of timers due in the same millisecond.

Recovery gets four periods rather than two. When the fault is switched off in the middle of an exchange, that exchange still fails, and on "6.43" some leftover noise may spoil more than one reply. Four periods leave room for this without making the test vague, because the change list still demands exactly one loss followed by one return. I do not check the counts there, since they would depend on how much noise was queued. In the existing silent test they are predictable, so I pin them after recovery: 3 successes, at 200, 300 and 2100, and 17 failures from 400 to 2000. That also shows that the totals run on across a lost link.

The separator test states two things. The text follows at once, so "12,5 -5002" becomes "12.5 -5002" without waiting for a poll. It is also not a change of the reading, because `seq` counts status and value, and the value is still the same number. A later weight of -0.5 then arrives as change 2 with the text "-0.5", which shows that the new separator is kept for later answers and is not just applied once to the current text.

For the takeover I call `ContinueAfter(7)` before the link starts, which is probably the order used when a link with new port settings replaces an old one. The restart is told as a change, so the listener hears "8 starting", and the first answer is "9 stable 12,5". A plain new link in this rig begins with "1 stable 12,5", which for a subscriber would look like the sequence going back. I look at the list only after `Start()`, so the test does not depend on whether the notice is sent immediately or from the loop.

A zero request on a failed port deserves its own test, because the link accepts one request at a time. The "Ворлен" zero script is the frame alone, with no step that opens the port, so the write fails and the request is over. Two errors are worth guarding against. The request could be kept and zero the scale when the port returns, long after someone asked for it, or the pending mark could stay set and block all later requests. The test expects the simulator to have seen 0 requests after the port is back and 1 after a fresh request, and expects the failed one to leave the reading at port error.

I considered putting all of this into the existing tests as extra lines, and that is right for the counts, where the scenario already exists. The separator, the takeover and the zero on a failed port each need their own sequence of events, so mixing them into other scenarios would blur what a failure means. These expectations rest on what the headers promise for `PollCounts`, `ReadingTracker` and the zero command, so a future failure points at a broken promise and not at an accident of timing. No production code has to change, and no existing expectation is relaxed.

@@ -53,6 +53,11 @@
         const auto a = link.Answer();
         return a.weight + " " + std::to_string(a.status);
     }
+    // "<n> ok, <n> failed": how the polls so far ended, as the metrics count them.
+    std::string Polls() const {
+        const PollCounts& polls = link.Polls();
+        return std::to_string(polls.ok) + " ok, " + std::to_string(polls.failed) + " failed";
+    }
 
     static constexpr std::int64_t kWallAtStart = 1796907600000; // 2026-12-10T13:00:00Z
     FakeScheduler clock;
@@ -102,8 +107,12 @@
     rig.Start();
     rig.Sync();
     EXPECT_EQ(rig.Answer(), "-5001 -5003"); // no poll has completed yet
+    EXPECT_EQ(rig.Polls(), "0 ok, 0 failed");
+    EXPECT_FALSE(rig.link.Linked());
     rig.Advance(row.runMs);
     EXPECT_EQ(rig.Calls(), row.calls);
+    EXPECT_EQ(rig.Polls(), "1 ok, 0 failed"); // the second exchange is still under way
+    EXPECT_TRUE(rig.link.Linked());
     EXPECT_EQ(rig.Answer(), "12,5 -5002");
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{"terminal \"Весы 1\": linked"});
 }
@@ -147,7 +156,54 @@
               (std::vector{LogPriority::Info, LogPriority::Warning, LogPriority::Info}));
     EXPECT_EQ(rig.changes,
               (std::vector<std::string>{"1 stable 12,5", "2 link_lost", "3 unstable 12,5"}));
-}
+    // The counts run on across the loss: good at 200, 300 and 2100, failed from 400 to 2000.
+    EXPECT_EQ(rig.Polls(), "3 ok, 17 failed");
+}
+
+struct LossRow {
+    const char* name;
+    SimProtocol protocol;
+    void (SimTerminal::*fault)(bool); // the simulator's switch for what goes wrong
+    std::int64_t faultAt;             // ms after start, while a good reply waits to be read
+    std::int64_t periodMs;            // from one reply to the next
+};
+
+class TerminalLossTest : public ::testing::TestWithParam<LossRow> {};
+
+// A terminal that sends nonsense is lost like a silent one, and "6.43" counts its failures as
+// "Ворлен" does, at its own pace.
+TEST_P(TerminalLossTest, TheEleventhFailureLosesTheLinkAndAGoodReplyRestoresIt) {
+    const auto& row = GetParam();
+    Rig rig(row.protocol);
+    rig.Start();
+    rig.Advance(row.faultAt);
+    ASSERT_EQ(rig.Answer(), "12,5 -5002");
+    (rig.sim.*row.fault)(true);
+    rig.Advance(11 * row.periodMs); // the good reply that was waiting, then ten failures
+    EXPECT_EQ(rig.Polls(), "2 ok, 10 failed");
+    EXPECT_EQ(rig.Answer(), "12,5 -5002");
+    rig.Advance(row.periodMs);
+    EXPECT_EQ(rig.Polls(), "2 ok, 11 failed");
+    EXPECT_EQ(rig.Answer(), "-5001 -5003");
+    EXPECT_FALSE(rig.link.Linked());
+    (rig.sim.*row.fault)(false);
+    rig.Advance(4 * row.periodMs); // the exchange in flight and leftover noise may still fail
+    EXPECT_EQ(rig.Answer(), "12,5 -5002");
+    EXPECT_TRUE(rig.link.Linked());
+    EXPECT_EQ(rig.changes,
+              (std::vector<std::string>{"1 stable 12,5", "2 link_lost", "3 stable 12,5"}));
+    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"terminal \"Весы 1\": linked",
+                                                       "terminal \"Весы 1\": link lost",
+                                                       "terminal \"Весы 1\": linked"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TerminalLossTest,
+    ::testing::Values(
+        LossRow{"VorlenGarbage", SimProtocol::Vorlen, &SimTerminal::SetGarbage, 250, 100},
+        LossRow{"P643Silent", SimProtocol::P643, &SimTerminal::SetSilent, 450, 200},
+        LossRow{"P643Garbage", SimProtocol::P643, &SimTerminal::SetGarbage, 450, 200}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TerminalLinkState, OverloadAnswersNoLink) {
     Rig rig(SimProtocol::Vorlen);
@@ -171,6 +227,8 @@
     rig.Advance(1);
     // Nothing is polled on a port that is not open, so nothing counts toward link loss.
     EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"10000 open", "10000 close"}));
+    EXPECT_EQ(rig.Polls(), "0 ok, 0 failed");
+    EXPECT_FALSE(rig.link.Linked());
     rig.Advance(9999); // still failing at 10 s; back before 20 s
     rig.port.failOpen = false;
     rig.Advance(201);
@@ -219,6 +277,7 @@
     EXPECT_EQ(rig.link.CurrentReading().seq, 0u);
     EXPECT_FALSE(rig.link.CurrentReading().answered);
     rig.Advance(650); // answers at 200, 300, ... 600, all the same
+    EXPECT_EQ(rig.Polls(), "5 ok, 0 failed"); // each answer counts as a poll
     EXPECT_EQ(rig.link.CurrentReading().seq, 1u);
     EXPECT_EQ(rig.link.CurrentReading().answered, (AnswerTime{Rig::kWallAtStart + 600, 600}));
     rig.sim.SetStable(false); // same value, new status
@@ -230,6 +289,34 @@
     EXPECT_EQ(rig.changes,
               (std::vector<std::string>{"1 stable 12,5", "2 unstable 12,5", "3 unstable -0,5"}));
     EXPECT_EQ(rig.link.CurrentReading().seq, 3u);
+}
+
+// The separator is how the value is written, not what it is: the text follows at once, and
+// nobody is told of a change.
+TEST(TerminalLinkState, NewDecimalSeparatorRewritesTheTextWithoutCountingAsAChange) {
+    Rig rig(SimProtocol::Vorlen);
+    rig.Start();
+    rig.Advance(250);
+    ASSERT_EQ(rig.Answer(), "12,5 -5002");
+    rig.link.SetDecimalSeparator('.');
+    EXPECT_EQ(rig.Answer(), "12.5 -5002"); // no poll has ended in between
+    EXPECT_EQ(rig.link.CurrentReading().text.value_or(""), "12.5");
+    EXPECT_EQ(rig.link.CurrentReading().seq, 1u);
+    rig.sim.SetWeight(*ParseSimWeight("-0.5"));
+    rig.Advance(200); // the reply at 300 still has the old weight
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"1 stable 12,5", "2 stable -0.5"}));
+}
+
+// A link that replaces another goes on with its sequence, so a client never sees it go back.
+TEST(TerminalLinkState, TakingOverCountsOnFromTheReplacedLink) {
+    Rig rig(SimProtocol::Vorlen);
+    rig.link.ContinueAfter(7);
+    rig.Start();
+    EXPECT_EQ(rig.changes, std::vector<std::string>{"8 starting"});
+    EXPECT_EQ(rig.Answer(), "-5001 -5003"); // the old link's weight is not taken over
+    rig.Advance(250);
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"8 starting", "9 stable 12,5"}));
+    EXPECT_EQ(rig.link.CurrentReading().seq, 9u);
 }
 
 struct ZeroRow {
@@ -275,6 +362,26 @@
                                "400 write " + kSelect643, "500 read 10", "500 write 0D"}}),
     [](const auto& info) { return info.param.name; });
 
+// A zero request on a port that is not open is lost, not kept: the scale must not be zeroed
+// when the port comes back, long after somebody asked for it.
+TEST(TerminalLinkState, ZeroOnAFailedPortIsLostAndTheNextOneRuns) {
+    Rig rig(SimProtocol::Vorlen);
+    rig.port.failOpen = true;
+    rig.Start();
+    rig.link.Zero();
+    rig.Advance(1000);
+    EXPECT_EQ(rig.Answer(), "-5006 -5003");
+    EXPECT_EQ(rig.changes, std::vector<std::string>{"1 port_error"});
+    rig.port.failOpen = false;
+    rig.Advance(9300); // reopened at 10000, first answer at 10200
+    EXPECT_EQ(rig.Answer(), "12,5 -5002");
+    EXPECT_EQ(rig.sim.ZeroRequests(), 0);
+    rig.link.Zero(); // the lost request does not stand in the way of this one
+    rig.Advance(400);
+    EXPECT_EQ(rig.sim.ZeroRequests(), 1);
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"1 port_error", "2 stable 12,5"}));
+}
+
 TEST(TerminalLinkState, SupervisionProbeWaitsForTheExchangeInProgress) {
     Rig rig(SimProtocol::P643);
     rig.Start();
